When the user right-clicks in a form field or opens its drop-down list, the editor treats that as leaving the field. A half-typed value is committed, and closing the menu or list announces the focus again. Please treat a popup that belongs to the field's own control as part of the field: opening it must not commit, and returning from it must not announce the focus. While it is open, the field should still count as focused, and refreshing or focusing the field must not pull the focus out of the popup. Popups belonging to anything else must still commit.

The event filter in FieldEditor is simple at present: when the adopted control receives FocusIn and AnnouncesFocus() is true, it raises FormEvent::Focus, and when the control receives FocusOut, it calls Commit(). It looks only at the event type. That would be correct if FocusOut always meant that the user had moved on, but in Qt it does not.

When a popup opens and takes no focus widget of its own, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The context menu of a line edit is the everyday case. The user right-clicks to paste, and the field is committed before the paste has happened. According to the class declaration, a commit stores the value, drops the field's errors and tells the form, so the owner judges a value that the user is still typing.

Take a field NAME whose record value is "AB", in which the user has typed "ABC" and then opens the context menu, closes it and tabs away. The present filter commits NAME when the menu opens, raises Focus for NAME when it closes, and commits NAME again on the Tab. The owner therefore hears Commit, Focus, Commit for one visit to the field. What I want is a single Commit, on the Tab, with no second Focus.

The obvious short fix is to ignore every FocusOut whose reason is Qt::PopupFocusReason, but that is too broad. A menu elsewhere in the form also opens as a popup, and the focused field receives the same reason. If that field were not committed then, an action chosen from the menu could run against an old value in the record. The commit on a foreign popup is useful and has to stay, so the question is who owns the popup, not what the reason says.

Ownership can be read from the parent chain. Qt's standard context menus and the combo box's list container are parented to the control or to one of its children. QWidget::isAncestorOf looks like the right call, but it stops at window boundaries and a popup is a window, so it would always answer false here. A small file-local function, BelongsTo, follows parentWidget() itself. It returns false for a null widget, so the cases with no popup and no focus widget need no extra test.

An open popup of the control is not enough on its own, because code may move the focus to another field while the popup is still open. That is a real departure and must commit. IsInOwnPopup therefore also asks that QApplication::focusWidget() belongs to the control. With a context menu the focus widget is still the control. With a drop-down list it may be the list view, whose parents lead back to the control. If it is another field, or null because the window was deactivated, the answer is false and FocusOut commits as it does today.

The way back needs some memory. By the time the closing FocusIn arrives, the popup is no longer the active one, so nothing in the application state says that it belonged to this control. A member would be the usual place for the flag, but the class declaration is not part of this work, and the fact concerns the control anyway. I keep it as a dynamic property on the control, set when a FocusOut is passed over. It disappears with the control, so there is nothing to clean up.

On FocusIn the mark is always taken off, and the announcement is withheld only if the mark was set and the reason is Qt::PopupFocusReason. The reason matters when a list held the focus and the focus then went somewhere else without passing through the control. The mark would still be there at the next genuine entry, and without the second condition that entry would go unannounced. Because the mark is tested first, the event is cast to QFocusEvent only on a control that has been marked.

The drop-down list has a further consequence. While the list view has the focus, control->hasFocus() is false, so has_focus() says that the field is not focused. Today that did little harm, because the field had already been committed when the list opened. Once that commit no longer happens, commit() would skip the field, although its contract is to store the focused field as leaving it would. So has_focus() has to count the control's own popup as well, through a shared HoldsUser function.

That changes what callers of has_focus() and caret() get, and I think the change is right. With a list open on field NAME and the view holding the focus, caret() returns an empty string at present. With the new rule it returns the name, the separator and the caret position, which is "NAME|0" for an editor that leaves CaretPosition() at its default. With a context menu open nothing changes there, because the control still counts as the focus widget.

One path remains in which the mark outlives the visit: the list has the focus, the window is deactivated, and the control itself receives no further FocusOut. For this, commit() also accepts a marked control when has_focus() is false, and takes the mark off as it does so. The field is then committed once and not again on every later call. has_focus() is asked first, so a popup that is still open keeps its mark and its quiet return. The call stays virtual, so an editor that overrides it is still consulted.

refresh() and focus_first() call setFocus() whenever the control may take the focus. If the control already has it, that call does nothing. If its own list has it, the call pulls the focus out of an open popup, which contradicts the idea that the user is still in the field. Both should leave the focus alone when HoldsUser is true, and focus_first() should still return true, because the field does have the user. A field that does not hold the user is focused exactly as before.

Buttons go through the same filter. One that does not announce its focus still does not, since AnnouncesFocus() is asked as before. If a button opens a menu parented to itself, its Commit() now waits until the button is really left, which follows the same rule. A read-only field also benefits: opening its context menu to copy text no longer produces a second Focus event. Subclasses that filter events themselves probably pass them on to this class, but that should still be checked.

Tests should focus an edit, open a QMenu parented to it, and check that no Commit is raised, that closing the menu raises no Focus, and that moving to another field then raises exactly one Commit. The counterpart opens a menu parented to another widget and expects the Commit at once, with Focus on return. A third case keeps the control's own menu open while another field calls setFocus(), and expects a Commit. For a combo box, has_focus() should be true while the list is open, and commit() should raise Commit then.

@@ -1,6 +1,9 @@
 /*
  * Base for editors with a single control. Adopt takes the control, filters its events and shows
- * the value; a FocusOut commits the field and a FocusIn tells the form. The value and the
+ * the value; leaving the field commits it and entering it tells the form. A popup of the control's
+ * own, such as its context menu or its drop-down list, is part of the field, so going there and
+ * back neither leaves nor enters it. A popup of anything else does leave the field, so that the
+ * action of a menu finds the typed value in the record. The value and the
  * read-only state live in the record under the field name, so refresh and Commit read them afresh
  * each time, and subclasses supply only ShowValue, StoreValue and the checks. The control is held
  * in a guarded pointer, so the methods test it for null.
@@ -9,14 +12,57 @@
 
 #include "forms/form_record.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kEditorFontPixels = 11;
 const QColor kReadOnlyColour(0xE0, 0xE0, 0xE0);
+
+// The dynamic property that marks a control whose focus went to a popup of its own. When the focus
+// comes back the popup is already closed, so its owner can no longer be asked for then.
+constexpr char kInOwnPopup[] = "formsInOwnPopup";
+
+// Whether `widget` is `control` or stands below it. QWidget::isAncestorOf stops at a window, and a
+// popup is one, so the parents are followed here. No widget belongs to no control.
+bool BelongsTo(const QWidget* widget, const QWidget& control)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &control)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is in a popup of `control`. A menu leaves the focus widget as it was, a
+// drop-down list may take the focus itself; a focus widget elsewhere means that the field was left
+// although the popup is still open.
+bool IsInOwnPopup(const QWidget& control)
+{
+    return BelongsTo(QApplication::activePopupWidget(), control)
+        && BelongsTo(QApplication::focusWidget(), control);
+}
+
+// Whether the user is in the field of `control`, be it in the control or in a popup of it.
+bool HoldsUser(const QWidget& control)
+{
+    return control.hasFocus() || IsInOwnPopup(control);
+}
+
+// Takes the popup mark off `control` and tells whether it was there.
+bool TakePopupMark(QWidget& control)
+{
+    const bool marked = control.property(kInOwnPopup).toBool();
+    // An invalid value removes a dynamic property.
+    if (marked)
+        control.setProperty(kInOwnPopup, QVariant());
+    return marked;
+}
 
 } // namespace
 
@@ -92,8 +138,9 @@
         return;
     ShowReadOnly(IsReadOnly());
     ShowValue();
-    // A refreshed editable field also takes the focus from wherever it was.
-    if (TakesFocus(*control))
+    // A refreshed editable field also takes the focus from wherever it was, except from a popup of
+    // its own: the user is in the field already.
+    if (TakesFocus(*control) && !HoldsUser(*control))
         control->setFocus();
 }
 
@@ -102,7 +149,9 @@
     QWidget* control = m_control.data();
     if (control == nullptr || !TakesFocus(*control))
         return false;
-    control->setFocus();
+    // An open popup of the control keeps the focus; the field has the user all the same.
+    if (!HoldsUser(*control))
+        control->setFocus();
     return true;
 }
 
@@ -117,7 +166,9 @@
 bool FieldEditor::has_focus() const
 {
     const QWidget* control = m_control.data();
-    return control != nullptr && control->hasFocus();
+    // While its drop-down list is open the control itself may lack the focus, but the field has
+    // not been left and is not committed yet.
+    return control != nullptr && HoldsUser(*control);
 }
 
 bool FieldEditor::wheel(int)
@@ -127,6 +178,7 @@
 
 QString FieldEditor::caret() const
 {
+    // A field whose own popup is open is still reported.
     if (!has_focus())
         return QString();
     // E.g. field NAME with the caret at 4 gives "NAME|4"; without an override CaretPosition
@@ -156,8 +208,11 @@
 
 void FieldEditor::commit()
 {
-    // Only the focused field is committed here; the others were committed as they lost the focus.
-    if (has_focus())
+    // The focused field is committed here, and so is one whose popup lost the focus to somewhere
+    // else, as when the window is deactivated under an open list: its control saw no second
+    // FocusOut. The others were committed as they lost the focus.
+    QWidget* control = m_control.data();
+    if (has_focus() || (control != nullptr && TakePopupMark(*control)))
         Commit();
 }
 
@@ -176,11 +231,30 @@
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the adopted control's events are looked at; the base filter still sees every event.
-    if (watched == m_control) {
-        if (event->type() == QEvent::FocusIn && AnnouncesFocus())
-            Raise(FormEvent::Focus, m_fieldName);
-        else if (event->type() == QEvent::FocusOut)
-            Commit();
+    QWidget* control = m_control.data();
+    if (control != nullptr && watched == control) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // The mark goes with any FocusIn, but only the one of a closing popup is a return. A
+            // mark left from an earlier visit must not silence a new one.
+            const bool returns = TakePopupMark(*control)
+                && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!returns && AnnouncesFocus())
+                Raise(FormEvent::Focus, m_fieldName);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (IsInOwnPopup(*control)) {
+                // The user is still in the field; the commit waits until it is left.
+                control->setProperty(kInOwnPopup, true);
+            } else {
+                TakePopupMark(*control);
+                Commit();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return my_editor::eventFilter(watched, event);
 }
